The helpers that measure the sound of a produced file do not check whether ffmpeg succeeded. If ffmpeg fails partway, MeanVolumeDb and WindowLevelsDb can return figures for a partial decode, and a test may accept them. Make a failed run give the result that already means "no sound": -1000 from MeanVolumeDb and an empty list from WindowLevelsDb. Probe should take its values from ffprobe's standard output alone, without diagnostics mixed in. Please also rework how these helpers run commands and read ffprobe's output, so that process handling and parsing are no longer tangled with the checks. Results of successful runs should stay the same.

The helpers that judge a produced file disagree about what a failed tool means. Probe compares the exit status with 0 and returns a ProbedFile whose ok is false when they differ. MeanVolumeDb calls RunCommand and throws the returned status away. WindowLevelsDb opens its own pipe, reads it, and calls pclose without looking at what it returns. The last two can therefore hand a test a number that comes from a run that did not finish properly.

For WindowLevelsDb the effect is easy to work out. Suppose a file should hold ten seconds of sound, the window is 0.5 seconds, and ffmpeg exits with status 1 after writing 3.2 seconds. At 48000 samples per second that is 153600 samples, and one window is 24000 samples. The present loop pushes six levels, drops the partial seventh window, and returns the six as if the sound simply ended there. A test that looks only at the first level has no hint of trouble.

MeanVolumeDb has the same gap in a different form. If the text contains "mean_volume: -20.5 dB" but ffmpeg exits with status 1, the present code never compares the status with anything and goes straight on to search for the label, so the result is -20.5. With the status checked first, the same input gives -1000.

I want a failure to use the values that these functions already have for "nothing measured". The comment in MeanVolumeDb describes -1000 as the result when volumedetect printed nothing, and WindowLevelsDb already returns its empty list when the pipe cannot be opened. Throwing vcore::Error is the obvious alternative, but ffmpeg probably also exits with a failure when a file has no sound stream at all. An exception would then turn a defined answer into a crash for a test that asks about such a file.

The cause in WindowLevelsDb is that it cannot use RunForOutput comfortably. RunForOutput collects the whole output in a string, while the level loop wants one window of floats at a time. So the function repeats the popen and pclose handling, and the decoding of the exit status is the part that is missing from the copy. Adding a second WIFEXITED expression there would cure this one symptom and leave two versions of the process handling.

I therefore put the process handling into a small local class, CommandReader. It starts the command, reads a requested number of bytes, and finish waits for the command and returns its exit status, or -1 if it did not exit normally. RunForOutput and WindowLevelsDb both use it. The class stays in an unnamed namespace because the header needs no new declaration. Its destructor calls finish, so the pipe is also closed if an allocation throws while levels are being gathered, which the present code does not ensure.

RunForOutput has to keep its contract exactly, since other tests and the robustness runs call it directly. It still returns -1 without touching *output when popen fails, still reads in chunks of 4096 bytes, and still assigns the text after the command has finished. Only the source of the bytes and of the status changes, so RunForOutput behaves as before for its callers.

The read method wraps fread with an element size of 1, so it counts bytes, whereas the present level loop counts floats. The comparison therefore has to be against window times sizeof(float). A window of 0.1 seconds is 4800 samples, or 19200 bytes, and the loop continues only while all 19200 arrive. A trailing partial window is still dropped, as it is today.

One edge case is a window that rounds to 0 samples. The loop condition tests window first, so nothing is read, and finish closes the pipe while ffmpeg may still want to write. The status is then probably a failure, and clearing the list does no harm because it is already empty. The documented result for that case, no levels, is unchanged.

Probe has a different weakness. It runs ffprobe through RunCommand, which by its declaration delivers output and error text together, and then parses that mixture as key=value lines. A diagnostic that lands in the middle of a line would spoil the key or its value: if it splits the word height, the stream keeps a height of 0 although ffprobe printed 120. I expect this to be rare, but a parser should not depend on how two streams interleave. Running the command through RunForOutput with standard error discarded gives it only the blocks it understands, and the exit status still decides ok.

The parsing loop in Probe also does too much at once. It keeps a flag for [FORMAT] and a pointer to the current stream, which must be taken again each time the vector grows, and it mixes both with the list of fields. I separate this into ReadSections, which turns the text into a list of named blocks with their values, and a short loop in Probe that copies fields out of each block. No pointer into a growing vector is needed then.

That separation has to keep today's reading rules. Only [STREAM] and [FORMAT] open a block, any line starting with [/ closes it, and lines outside a block are ignored. A repeated key keeps its last value, because the map entry is overwritten. A missing key gives an empty string, which atoi and atof read as 0, the same as the defaults in ProbedStream, and "N/A" still reads as 0. So a block with codec_type=video, width=160 and duration=N/A gives a stream of type video with width 160 and duration 0 both before and after.

MeanVolumeDb should keep using RunCommand rather than follow Probe in discarding standard error. ffmpeg writes its log there, including the line from volumedetect, so discarding it would make every file look silent. The only addition needed there is the test of the exit status before the label is searched.

A test can pin the failure cases without a damaged media file by putting a small script named ffmpeg first on PATH. If it writes 96000 zero bytes and exits with 1, WindowLevelsDb with a window of 0.5 seconds returns one level of -200 today and should return an empty list afterwards. If the script exits with 0, the single -200 must remain. A second script that prints a mean_volume line and exits with 1 should give -1000. A similar script for ffprobe, with a message on standard error between two fields, can check that Probe still reads both fields.

@@ -4,7 +4,8 @@
  * answers audio with a 440 Hz sine or silence. Each getFrame call records the frame number under a
  * mutex, so a test can read back the request order through requestedFrames after encoding. The
  * check helpers start command lines with popen, read their text, and parse the values they need,
- * such as ffprobe's sectioned key=value output or volumedetect's mean volume.
+ * such as ffprobe's sectioned key=value output or volumedetect's mean volume. No such values are
+ * taken from a run that exits with a failure.
  */
 #include "core/encode/TestMedia.h"
 
@@ -13,10 +14,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace vcore::test {
+
+namespace {
+
+// A command line started through the shell, whose standard output is read piece by piece.
+class CommandReader {
+public:
+    explicit CommandReader(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+    ~CommandReader() { finish(); }
+
+    bool started() const { return pipe_ != nullptr; }
+    // For a started command only. Fewer than size bytes come back only when the output has ended.
+    size_t read(void* data, size_t size) { return fread(data, 1, size, pipe_); }
+    // Waits for the command and returns its exit status, or -1 when it did not start or exit.
+    int finish() {
+        if (!pipe_) return exitStatus_;
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus_;
+    }
+
+private:
+    FILE* pipe_;
+    int exitStatus_ = -1;
+};
+
+}  // namespace
 
 TestClip::TestClip(const TestClipShape& shape) : shape_(shape) {
     info_.width = shape.width;
@@ -106,17 +137,56 @@
 }
 
 int RunForOutput(const std::string& command, std::string* output) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    CommandReader reader(command);
+    if (!reader.started()) return -1;
     std::array<char, 4096> chunk;
     std::string text;
     size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
-    int status = pclose(pipe);
+    while ((n = reader.read(chunk.data(), chunk.size())) > 0) text.append(chunk.data(), n);
+    int status = reader.finish();
     if (output) *output = text;
     // The result is -1 when the command ended by a signal as well as when popen failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return status;
+}
+
+namespace {
+
+// One [STREAM] or [FORMAT] block of ffprobe's output with its key=value lines.
+struct ProbeSection {
+    std::string name;
+    std::map<std::string, std::string> values;
+
+    // A key that the block does not have gives "".
+    std::string text(const std::string& key) const {
+        auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+    // A missing or non-numeric value such as "N/A" reads as 0 through atoi and atof.
+    int integer(const std::string& key) const { return std::atoi(text(key).c_str()); }
+    double real(const std::string& key) const { return std::atof(text(key).c_str()); }
+};
+
+// ffprobe's default writer prints [STREAM] or [FORMAT], then key=value lines, then a closing
+// [/...] line. Lines outside a section are ignored.
+std::vector<ProbeSection> ReadSections(const std::string& text) {
+    std::vector<ProbeSection> sections;
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line == "[STREAM]" || line == "[FORMAT]") {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            inside = true;
+        } else if (line.rfind("[/", 0) == 0) {
+            inside = false;
+        } else if (auto eq = line.find('='); inside && eq != std::string::npos) {
+            sections.back().values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return sections;
+}
+
+}  // namespace
 
 // This returns the first stream of that type ("video", "audio"), or nullptr when there is none.
 const ProbedStream* ProbedFile::stream(const std::string& type) const {
@@ -128,49 +198,32 @@
 ProbedFile Probe(const std::string& path) {
     ProbedFile file;
     std::string text;
-    // On a non-zero exit the result has ok false and every field empty.
-    if (RunCommand("ffprobe -v error -show_entries format=format_name,duration:format_tags=major_brand:stream=codec_type,codec_name,"
-                   "codec_tag_string,width,height,sample_rate,channels,avg_frame_rate,duration -of default '" + path + "'",
-                   &text) != 0)
+    // ffprobe's messages are discarded, so that they cannot break up the lines to parse. On a
+    // non-zero exit the result has ok false and every field empty.
+    if (RunForOutput("ffprobe -v error -show_entries format=format_name,duration:format_tags=major_brand:stream=codec_type,codec_name,"
+                     "codec_tag_string,width,height,sample_rate,channels,avg_frame_rate,duration -of default '" + path + "' 2>/dev/null",
+                     &text) != 0)
         return file;
     file.ok = true;
-    std::istringstream lines(text);
-    std::string line;
-    ProbedStream* current = nullptr;
-    bool inFormat = false;
-    // ffprobe's default writer prints [STREAM] or [FORMAT], then key=value lines, then a closing
-    // [/...] line. Lines outside a section are ignored.
-    while (std::getline(lines, line)) {
-        if (line == "[STREAM]") {
-            file.streams.emplace_back();
-            // current is taken again after each emplace_back, because growing streams can move the
-            // earlier elements.
-            current = &file.streams.back();
+    for (const ProbeSection& section : ReadSections(text)) {
+        if (section.name == "FORMAT") {
+            file.formatName = section.text("format_name");
+            file.duration = section.real("duration");
+            // Format tags come as "TAG:name" lines inside [FORMAT].
+            file.majorBrand = section.text("TAG:major_brand");
             continue;
         }
-        if (line == "[FORMAT]") { inFormat = true; current = nullptr; continue; }
-        if (line.rfind("[/", 0) == 0) { inFormat = false; current = nullptr; continue; }
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (inFormat) {
-            if (key == "format_name") file.formatName = value;
-            if (key == "duration") file.duration = std::atof(value.c_str());
-            // Format tags come as "TAG:name" lines inside [FORMAT].
-            if (key == "TAG:major_brand") file.majorBrand = value;
-        } else if (current) {
-            // Keys not listed are skipped. A non-numeric value such as "N/A" reads as 0 through
-            // atoi and atof.
-            if (key == "codec_type") current->codecType = value;
-            else if (key == "codec_name") current->codecName = value;
-            else if (key == "codec_tag_string") current->codecTag = value;
-            else if (key == "width") current->width = std::atoi(value.c_str());
-            else if (key == "height") current->height = std::atoi(value.c_str());
-            else if (key == "sample_rate") current->sampleRate = std::atoi(value.c_str());
-            else if (key == "channels") current->channels = std::atoi(value.c_str());
-            else if (key == "avg_frame_rate") current->frameRate = value;
-            else if (key == "duration") current->duration = std::atof(value.c_str());
-        }
+        ProbedStream stream;
+        stream.codecType = section.text("codec_type");
+        stream.codecName = section.text("codec_name");
+        stream.codecTag = section.text("codec_tag_string");
+        stream.width = section.integer("width");
+        stream.height = section.integer("height");
+        stream.sampleRate = section.integer("sample_rate");
+        stream.channels = section.integer("channels");
+        stream.frameRate = section.text("avg_frame_rate");
+        stream.duration = section.real("duration");
+        file.streams.push_back(stream);
     }
     return file;
 }
@@ -185,7 +238,9 @@
 
 double MeanVolumeDb(const std::string& path) {
     std::string text;
-    RunCommand("ffmpeg -nostdin -i '" + path + "' -vn -af volumedetect -f null -", &text);
+    // volumedetect writes to ffmpeg's log on standard error, so the joined text is needed here. A
+    // failed run counts as no sound, even if it printed a mean of the part it decoded.
+    if (RunCommand("ffmpeg -nostdin -i '" + path + "' -vn -af volumedetect -f null -", &text) != 0) return -1000;
     const std::string label = "mean_volume: ";
     size_t at = text.find(label);
     // -1000 is returned when volumedetect printed nothing, for example when there is no sound.
@@ -199,20 +254,22 @@
     const std::string trim = fromSeconds > 0 ? " -af atrim=start=" + std::to_string(fromSeconds) : "";
     // The sound is decoded to one channel of 32-bit little-endian floats at 48 kHz on standard
     // output, with ffmpeg's messages discarded.
-    FILE* pipe = popen(("ffmpeg -nostdin -v error -i '" + path + "' -vn -ac 1 -ar 48000" + trim + " -f f32le - 2>/dev/null").c_str(), "r");
-    if (!pipe) return levels;
+    CommandReader reader("ffmpeg -nostdin -v error -i '" + path + "' -vn -ac 1 -ar 48000" + trim + " -f f32le - 2>/dev/null");
+    if (!reader.started()) return levels;
     // 0.1 s gives 4800 samples. A window that rounds to 0 yields no levels, and a trailing partial
-    // window is dropped because fread must return a full window.
+    // window is dropped because read must return a full window.
     const size_t window = size_t(std::llround(windowSeconds * kRate));
+    const size_t windowBytes = window * sizeof(float);
     std::vector<float> samples(window);
-    while (window > 0 && fread(samples.data(), sizeof(float), window, pipe) == window) {
+    while (window > 0 && reader.read(samples.data(), windowBytes) == windowBytes) {
         double sum = 0;
         for (float v : samples) sum += double(v) * v;
         double rms = std::sqrt(sum / double(window));
         // An RMS of 0.5 gives 20*log10(0.5), about -6.02 dB.
         levels.push_back(rms > 1e-10 ? 20 * std::log10(rms) : -200);
     }
-    pclose(pipe);
+    // Levels from a run that failed partway would look like a shorter sound, so none are returned.
+    if (reader.finish() != 0) levels.clear();
     return levels;
 }
 
